When a plain file with mixed line breaks is edited in two places and saved, `mergeLineEnds` keeps the file's own breaks only before the first edit and after the last one. Everything in between gets the form's line end, so a vertical tab or a lone CR the user never touched is lost. Unedited lines between edits should keep the file's own breaks too. This should hold for a line whose text occurs once there and is still in the same order, and for the unedited lines directly around it. Edited lines still take the form's line end.

`mergeLineEnds` walks the file and the page from the start while their lines agree, which gives `head`, and then from the end, which gives `tail`. The `middle` lines, meaning every page line between those two, are written from the page with `lineEnd` after them. With one edit that is right, because the middle is then just the edit. With an edit near the top and another near the bottom, the middle is almost the whole page.

This function exists for files whose breaks the form alone cannot reproduce, so the loss falls on exactly the files it should protect. The page editor passes `page.OddLineEnds` as the file bytes, so those files do reach it. A user who corrects one word in the first line and one in the last line has, in effect, normalised the whole file on saving.

Take the file `one\vtwo\rthree\nfour\n`, whose most common line end is LF, and a page whose lines are `ONE`, `two`, `three`, `FOUR`. The first lines differ and so do the last, so `head` and `tail` are both 0 and `middle` is 4. The result today is `ONE\ntwo\nthree\nFOUR\n`: the CR after `two` is gone although that line is untouched. The wanted result is `ONE\ntwo\rthree\nFOUR\n`. The vertical tab after `one` still goes, because that line was edited.

The function therefore has to recognise unedited lines inside the middle. The simplest idea is to look ahead a fixed number of lines after a mismatch and resume at the next match. I reject it because a paste longer than that window would stop the two texts from lining up again, and everything after it would be treated as edited. It could also resume at an unrelated blank line.

A full shortest-edit comparison would find more matches, but its cost grows with the number of differences. Pages here run to hundreds of megabytes, so I want something whose usual cost is a few walks over the text. Lines whose text occurs exactly once in the file's part and exactly once in the page's part are safe anchors: there is no doubt about which line answers which.

Anchors can cross when a line was moved. I keep the longest series of them that goes forward in both texts, which a binary search over the series ends gives in n log n steps. A moved line left out of that series is written as an edited one, which is a fair reading of a move.

Repeated lines, blank ones above all, are not anchors, but they often stand beside one. If each part between anchors is again compared from its start and from its end, those neighbours are matched as well. That comparison is what the present head and tail loops do, so I move them into two helpers and apply them to every part. A line repeated on both sides of an anchor may also become unique once the text is parted there, so each part is searched again for anchors of its own.

I do this with a list of part ends and a running `Place`, not with recursion, so unusual input cannot build a deep call stack. Each round copies the shared lines from `at` on, and then either finds cuts or writes what is left as edited. It always makes progress. After the shared lines are passed the first lines differ, so a cut never lies at `at`, and a cut always lies before the part's end.

The open last line needs care, since a kept line can now be followed by anything. Today a final break is dropped when the head reaches the end of the page, and one is added when the head used up the file and more lines follow. The same two rules have to hold for every kept run: if it ends the page and the file's end is open, its last break is dropped, and if it ends the file with page lines still to come, `lineEnd` is added.

The file `a\nb\vc` with the page lines `x`, `b`, `c`, `d` shows both sides of this. Today all four lines are middle, and the result is `x\nb\nc\nd`. With anchors at `b` and `c` it becomes `x\nb\vc\nd`: `b` keeps its vertical tab, `c` gains the LF it never had because `d` follows, and `d` stays open as the file's last line was.

An empty text counts as one empty line whose start and end are both 0. Byte positions alone cannot tell that line from no line at all, so `Place` carries line numbers beside the byte positions, and the loops compare those. `openEnd` stays false for an empty file, so an empty file with an empty page still gives an empty result.

The price is memory. The line walker deliberately keeps no table, while the anchor search needs one entry for each different text among the file's lines in a part. It is built only when a part still differs at both of its ends and both sides have lines left, so it never covers the shared lines before the first edit or after the last. A page saved unedited builds none. The comment on the walker should mention this table. The lines a part ends with are also walked a second time when they are copied, which I accept because it keeps all copying in one place.

For a single edit whose replaced and new lines share no text, no anchor is found and the output is what it is today. Where an edited block does contain an unchanged line that becomes an anchor, that line now keeps its own break, which is the purpose of the change. The signature stays the same, so callers need no adjustment. The fuzz check that merging a file with its own page gives the file back also holds: the first comparison consumes every line and copies the file whole.

Tests should pin down the two examples above and a blank line repeated beside an unedited one between two edits. Two swapped lines should show that only one of them keeps its break when both had odd ones. A further case should delete the lines after a kept one in a file with an open end, where the kept line must lose its break. A paste of several thousand lines together with a later edit would show that matching does not depend on distance.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace kelpa::documents {
 
@@ -63,7 +65,8 @@
 }
 
 // The lines of a file (breaks as a page reads them) or of a page's text (CR LF only), walked
-// from either end without a table of them: pages run to hundreds of megabytes. A break after
+// from either end without a table of them: pages run to hundreds of megabytes (linesSharedOnce
+// makes one, at most of the lines from the first edit to the last). A break after
 // the last line starts no new one; an empty text is one empty line.
 class Lines {
 public:
@@ -130,6 +133,116 @@
     bool page_;
     bool utf8_;
 };
+
+// A line's start in the file and in the page: its byte, and the number of lines before it. Also
+// the ends of both texts.
+struct Place {
+    std::size_t fileAt = 0;
+    std::size_t fileLine = 0;
+    std::size_t pageAt = 0;
+    std::size_t pageLine = 0;
+};
+
+// The place after the lines that file and page share from `from` on, `to` at most.
+Place afterSameLines(const Lines &before, const Lines &after, Place from, const Place &to)
+{
+    while (from.fileLine < to.fileLine && from.pageLine < to.pageLine) {
+        const Lines::Line a = before.from(from.fileAt);
+        const Lines::Line b = after.from(from.pageAt);
+        if (before.text(a) != after.text(b))
+            break;
+        from = Place{a.next, from.fileLine + 1, b.next, from.pageLine + 1};
+    }
+    return from;
+}
+
+// The place before the lines that file and page share just ahead of `to`, `from` at least.
+Place beforeSameLines(const Lines &before, const Lines &after, const Place &from, Place to)
+{
+    while (from.fileLine < to.fileLine && from.pageLine < to.pageLine) {
+        const Lines::Line a = before.before(to.fileAt);
+        const Lines::Line b = after.before(to.pageAt);
+        if (before.text(a) != after.text(b))
+            break;
+        to = Place{a.start, to.fileLine - 1, b.start, to.pageLine - 1};
+    }
+    return to;
+}
+
+// The lines between `from` and `to` whose text stands there once in the file and once in the
+// page, in the page's order.
+std::vector<Place> linesSharedOnce(const Lines &before, const Lines &after, const Place &from, const Place &to)
+{
+    struct Seen {
+        std::size_t at = 0;
+        std::size_t line = 0;
+        std::size_t inFile = 0;
+        std::size_t inPage = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    std::size_t at = from.fileAt;
+    for (std::size_t line = from.fileLine; line < to.fileLine; ++line) {
+        const Lines::Line a = before.from(at);
+        Seen &entry = seen[before.text(a)];
+        entry.at = at;
+        entry.line = line;
+        ++entry.inFile;
+        at = a.next;
+    }
+    at = from.pageAt;
+    for (std::size_t line = from.pageLine; line < to.pageLine; ++line) {
+        const Lines::Line b = after.from(at);
+        if (const auto found = seen.find(after.text(b)); found != seen.end())
+            ++found->second.inPage;
+        at = b.next;
+    }
+    std::vector<Place> shared;
+    at = from.pageAt;
+    for (std::size_t line = from.pageLine; line < to.pageLine; ++line) {
+        const Lines::Line b = after.from(at);
+        const auto found = seen.find(after.text(b));
+        if (found != seen.end() && found->second.inFile == 1 && found->second.inPage == 1)
+            shared.push_back(Place{found->second.at, found->second.line, at, line});
+        at = b.next;
+    }
+    return shared;
+}
+
+// The longest series of these places (in the page's order) that goes forward in the file too.
+std::vector<Place> inFileOrder(const std::vector<Place> &shared)
+{
+    // ends[n]: of the places that end a series of n + 1, the one that comes first in the file.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(shared.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const auto slot = std::lower_bound(ends.begin(), ends.end(), shared[i].fileAt,
+            [&shared](std::size_t end, std::size_t fileAt) { return shared[end].fileAt < fileAt; });
+        previous[i] = slot == ends.begin() ? i : *(slot - 1);
+        if (slot == ends.end())
+            ends.push_back(i);
+        else
+            *slot = i;
+    }
+    std::vector<Place> series(ends.size());
+    std::size_t i = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n > 0; --n) {
+        series[n - 1] = shared[i];
+        i = previous[i];
+    }
+    return series;
+}
+
+// Where to part the lines between `from` and `to`, whose first lines differ: before the lines
+// both end in, else at the lines they share once. Empty when no such line is found.
+std::vector<Place> cutsBetween(const Lines &before, const Lines &after, const Place &from, const Place &to)
+{
+    if (from.fileLine == to.fileLine || from.pageLine == to.pageLine)
+        return {};
+    const Place tail = beforeSameLines(before, after, from, to);
+    if (tail.pageLine < to.pageLine)
+        return {tail};
+    return inFileOrder(linesSharedOnce(before, after, from, to));
+}
 
 } // namespace
 
@@ -216,63 +329,53 @@
     return size;
 }
 
+// The unedited lines are found from both ends, then between the edits: by the lines that stand
+// there once in both texts, and from those on to their neighbours.
 std::string mergeLineEnds(std::string_view fileBytes, std::string_view crLfText, const LineForm &form, bool utf8)
 {
     const Lines before(fileBytes, false, utf8);
     const Lines after(crLfText, true, false);
     const std::size_t beforeCount = before.count();
     const std::size_t afterCount = after.count();
-    const std::size_t most = std::min(beforeCount, afterCount);
-    // The lines the edit left alone at the start, and at the end.
-    std::size_t head = 0;
-    std::size_t headEnd = 0;     // in the file, after the head's last line and its break
-    std::size_t headTextEnd = 0; // in the file, before that break
-    std::size_t pageFrom = 0;    // in the page, after the head
-    while (head < most) {
-        const Lines::Line a = before.from(headEnd);
-        const Lines::Line b = after.from(pageFrom);
-        if (before.text(a) != after.text(b))
-            break;
-        ++head;
-        headTextEnd = a.end;
-        headEnd = a.next;
-        pageFrom = b.next;
-    }
-    std::size_t tail = 0;
-    std::size_t tailStart = fileBytes.size(); // in the file, where the tail begins
-    std::size_t pageTo = crLfText.size();     // in the page, before the tail
-    while (head + tail < most) {
-        const Lines::Line a = before.before(tailStart);
-        const Lines::Line b = after.before(pageTo);
-        if (before.text(a) != after.text(b))
-            break;
-        ++tail;
-        tailStart = a.start;
-        pageTo = b.start;
-    }
     const std::string_view lineEnd = bytesOf(form.lineEnd);
     const bool openEnd = !before.endsInBreak() && !fileBytes.empty();
-    const std::size_t middle = afterCount - head - tail;
     std::string merged;
     merged.reserve(crLfText.size() + crLfText.size() / 16 + 4);
-    // The head; its last line loses its break when it is the last line now and the file's last
-    // line had none, and gains one when it was the file's open last line and lines follow now.
-    if (tail == 0 && middle == 0 && openEnd)
-        merged.append(fileBytes.substr(0, headTextEnd));
-    else
-        merged.append(fileBytes.substr(0, headEnd));
-    if (head == beforeCount && openEnd && middle > 0)
-        merged += lineEnd;
-    std::size_t at = pageFrom;
-    for (std::size_t i = 0; i < middle; ++i) {
-        const Lines::Line b = after.from(at);
-        merged += after.text(b);
-        // The new last line ends as the file's last one did.
-        if (!(tail == 0 && i + 1 == middle && openEnd))
-            merged += lineEnd;
-        at = b.next;
-    }
-    merged.append(fileBytes.substr(tailStart));
+    Place at; // all before it is written
+    // The ends of the parts still to be written, the nearest one last.
+    std::vector<Place> ends{Place{fileBytes.size(), beforeCount, crLfText.size(), afterCount}};
+    while (!ends.empty()) {
+        const Place end = ends.back();
+        const Place same = afterSameLines(before, after, at, end);
+        if (same.fileLine > at.fileLine) {
+            // Unedited lines. The last of them loses its break when it is the last line now and
+            // the file's last line had none, and gains one when it was the file's open last line
+            // and lines follow now.
+            const bool last = same.pageAt == crLfText.size();
+            const std::size_t to = openEnd && last ? before.before(same.fileAt).end : same.fileAt;
+            merged.append(fileBytes.substr(at.fileAt, to - at.fileAt));
+            if (openEnd && !last && same.fileAt == fileBytes.size())
+                merged += lineEnd;
+            at = same;
+        }
+        const std::vector<Place> cuts = cutsBetween(before, after, at, end);
+        if (!cuts.empty()) {
+            ends.insert(ends.end(), cuts.rbegin(), cuts.rend());
+            continue;
+        }
+        // Nothing more is shared up to `end`: the page's lines there are the edited ones.
+        while (at.pageLine < end.pageLine) {
+            const Lines::Line b = after.from(at.pageAt);
+            merged += after.text(b);
+            // The new last line ends as the file's last one did.
+            if (!(openEnd && b.next == crLfText.size()))
+                merged += lineEnd;
+            at.pageAt = b.next;
+            ++at.pageLine;
+        }
+        at = end;
+        ends.pop_back();
+    }
     return merged;
 }
 
